lumxml shows the tree the engine loads and the document it saves, but it cannot tell whether a document survives being saved and loaded again. Someone who doubts that a file is safe to save has to run several commands and compare the outputs by hand. Please add a `roundtrip` command, with the options `--large` and `--flat`, and list it in the usage text. It should load FILE, save it in memory and load the result. Every item that differs, and a differing style sheet, should be printed as both trees have it. Differences should end in failure, and a faithful document should print nothing and succeed.

The tool has three commands today. `TCommandKind` lists `Tokens`, `Tree` and `Save`, and `Run` sends each of them to one function. Each command shows one side of the engine: what it cuts, what it loads, or what it writes. None of them connects the last two, so the question whether loading a saved document gives the same tree back has no answer inside the tool.

The pieces for an answer already exist. `SaveDocument` ends in `SaveToStream`, which takes any `TStream`, and the platform has a `TMemoryStream`. An item's `LoadWholeStream` reads from any stream too. So the whole trip can be made in memory, with no temporary file to create, name or clean up.

What should be compared is the two trees, not the bytes. The saved text is free to differ from the input in indentation and line breaks, and `SetCrLfInAsString` exists to change exactly that, so a byte comparison would report layout that means nothing. The price is that anything the first load already drops, which probably includes comments, is invisible to this command. The question here is what saving loses, so I accept that.

For the comparison itself I want the fields the `tree` command prints: depth, name, text and attribute lines. `PrintItem` builds exactly that line, but it hands it straight to `TOutput`, so nobody else can use it. I move the building into `ItemLine`, which returns the string, and leave `PrintItem` as a one-line wrapper. `PrintItems` still calls `PrintItem` with the same arguments, and the bytes it prints stay the same.

Comparing finished lines is exact, not an approximation. `EscapeForOutput` turns a TAB into `\t`, a line feed into `\n` and a backslash into two backslashes, so no field can contain a raw separator and no two different fields escape to the same bytes. Two lines at the same depth are therefore equal exactly when name, text and attributes are equal, including the order of the attributes. A separate field-by-field comparison would repeat the same list of fields in a second place, and the two lists could drift apart.

The walk has to follow the rule stated above `PrintItems`: hostile documents nest far deeper than the call stack. So `PrintItemDifferences` keeps an explicit stack as well, this time of pairs, and pushes children in reverse so that the output comes in document order. Children are paired by position, up to the larger of the two counts. Where one tree has no item at a position, that side of the pair is null, and everything below it is reported from the other side alone.

Pairing by position has a known weakness. If the loaded item has children `b`, `c`, `d` and the reloaded one has only `c`, `d`, the output is not just the lost `b`: position 0 gives `b` against `c`, position 1 gives `c` against `d`, and position 2 gives `d` alone, which makes five lines. A proper alignment would be shorter, but it needs a real difference algorithm over trees. The first reported pair still points at the right place, and that is enough for a diagnostic tool.

A concrete case shows the format. Take an item `b` at depth 1 with text `x`, whose line is `1`, `b`, `x` separated by TABs. If the reloaded item has the same line, `PrintDifference` returns false and prints nothing. If the reloaded text were `x y`, it would print two lines, `loaded` followed by `1`, `b`, `x` and `reloaded` followed by `1`, `b`, `x y`, again with TABs between the fields. If the reloaded tree had no such item, only the `loaded` line would appear. An item line is never empty, because it always holds the depth and a line feed, so the empty string safely stands for a missing item.

The style sheet belongs to the parser component and not to any item, so walking the items would miss it. I compare it first, through the same `PrintDifference`, with a line that begins with `stylesheet`. An item line begins with a number, so the two cannot be confused. For this reason `roundtrip` does not take `--xsl`: that option makes `SaveToStream` leave the style-sheet line out, and the command would then report a loss the user had asked for.

The other options need a little care in `ApplyOption`. At present one boolean, `loads`, splits the commands in two: everything but `Save` accepts `--large`, and `Save` alone accepts `--flat` and `--xsl`. The new command sits in both groups, since it chooses a tokenizer for the input and a layout for the output. I replace the boolean with `onlySaves` and `saves`. For `tokens`, `tree` and `save` the accepted options come out as they are now; `save --large`, for instance, is still refused.

The second load always uses `LoadWholeStream`, whatever the options say. The ordinary tokenizer reads through a 4096-byte window and every line must fit into it, and a flat save probably puts a large document on very few lines. Reading the result through the window would then fail for a reason that has nothing to do with what was saved. The memory stream probably stands at its end after the save, so it is set back to position 0 first.

A failure of the second load needs its own wording. The tokenizer's errors have the form "<message> on line <n>", and that line number would refer to the saved text, while the user would look for it in the file. So I catch `Exception` around that one call and raise it again with the prefix "the saved document cannot be loaded: ". Failures of the first load pass through unchanged, because there the line number is the right one.

For the verdict I raise an `Exception` after the differences are printed, with the message "the document changes when it is saved and loaded again". The code that calls `Run` probably turns any exception into a message on standard error and a non-zero exit status, after writing what standard output has gathered; that should be checked once with a real difference. The alternative is to make `Run` return a status, which would touch the three existing commands for the sake of one. When nothing differs the command prints nothing, so a script can rely on the exit status alone. Before this, `CommandKindOf("roundtrip")` gives `std::nullopt`, which probably ends in the usage text.

Tests should pin down a few things. A simple document such as `<a><b id="1">x</b></a>` should give no output and succeed, both plainly and with `--flat`. A flat run over a document larger than 4096 bytes should not fail on a long line. `roundtrip --xsl` and `save --large` should both be refused, and `tree` should print the same bytes as before, with attributes and escaped characters among them. Any test that holds the usage text in full has to expect the added command.

@@ -1,5 +1,5 @@
 // lumxml: shows byte for byte what the XML engine makes of a file: its tokens, the tree it
-// loads, or the document it saves.
+// loads, the document it saves, or what changes when that document is loaded again.
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "tools/ToolOutput.h"
@@ -19,7 +19,8 @@
 using namespace pelmora;
 
 constexpr std::string_view kUsage =
-    "usage: lumxml tokens [--large] FILE | tree [--large] FILE | save [--flat] [--xsl] FILE\n";
+    "usage: lumxml tokens [--large] FILE | tree [--large] FILE | save [--flat] [--xsl] FILE"
+    " | roundtrip [--large] [--flat] FILE\n";
 
 // Standard output, gathered in memory and written through one descriptor, so that all of it
 // is out before any message goes to standard error.
@@ -58,7 +59,7 @@
     stderrStream.Write(bytes.data(), int64_t(bytes.size()));
 }
 
-enum class TCommandKind { Tokens, Tree, Save };
+enum class TCommandKind { Tokens, Tree, Save, RoundTrip };
 
 struct TCommand {
     TCommandKind kind = TCommandKind::Tokens;
@@ -76,18 +77,21 @@
         return TCommandKind::Tree;
     if (word == "save")
         return TCommandKind::Save;
+    if (word == "roundtrip")
+        return TCommandKind::RoundTrip;
     return std::nullopt;
 }
 
 // Sets the flag that option names for the command; false when the command has no such option.
 bool ApplyOption(std::string_view option, TCommand& command)
 {
-    const bool loads = command.kind != TCommandKind::Save;
-    if (loads && option == "--large")
+    const bool onlySaves = command.kind == TCommandKind::Save;
+    const bool saves = onlySaves || command.kind == TCommandKind::RoundTrip;
+    if (!onlySaves && option == "--large")
         command.large = true;
-    else if (!loads && option == "--flat")
+    else if (saves && option == "--flat")
         command.flat = true;
-    else if (!loads && option == "--xsl")
+    else if (onlySaves && option == "--xsl")
         command.styleSheet = true;
     else
         return false;
@@ -174,7 +178,9 @@
     out.Append(line);
 }
 
-void PrintItem(const TXMLItem& item, int depth, TOutput& out)
+// One item as a line of output. Escaping leaves no TAB or LF inside a field, so two lines are
+// equal exactly when depth, name, text and attributes are.
+std::string ItemLine(const TXMLItem& item, int depth)
 {
     std::string line = std::to_string(depth);
     line += '\t';
@@ -186,7 +192,12 @@
         line += EscapeForOutput(attribute);
     }
     line += '\n';
-    out.Append(line);
+    return line;
+}
+
+void PrintItem(const TXMLItem& item, int depth, TOutput& out)
+{
+    out.Append(ItemLine(item, depth));
 }
 
 // Pre-order with an explicit stack: hostile documents nest far deeper than the call stack.
@@ -230,12 +241,91 @@
     parser.SaveToStream(out.Stream(), command.styleSheet);
 }
 
+// The items at the same place of two trees; null where a tree has none there.
+struct TItemPair {
+    const TXMLItem* loaded = nullptr;
+    const TXMLItem* reloaded = nullptr;
+    int depth = 0;
+};
+
+// The larger child count of the two sides.
+int ChildCount(const TItemPair& pair)
+{
+    const int loaded = pair.loaded ? pair.loaded->Count() : 0;
+    const int reloaded = pair.reloaded ? pair.reloaded->Count() : 0;
+    return loaded > reloaded ? loaded : reloaded;
+}
+
+const TXMLItem* ChildAt(const TXMLItem* item, int index)
+{
+    return item && index < item->Count() ? item->Items(index) : nullptr;
+}
+
+// Prints both lines when they differ, leaving out an empty one; true when they differ.
+bool PrintDifference(const std::string& loaded, const std::string& reloaded, TOutput& out)
+{
+    if (loaded == reloaded)
+        return false;
+    if (!loaded.empty())
+        out.Append("loaded\t" + loaded);
+    if (!reloaded.empty())
+        out.Append("reloaded\t" + reloaded);
+    return true;
+}
+
+// Walks both trees as PrintItems walks one, pairing children by position; true when any differ.
+bool PrintItemDifferences(const TXMLItem& loaded, const TXMLItem& reloaded, TOutput& out)
+{
+    const auto lineOf = [](const TXMLItem* item, int depth) {
+        return item ? ItemLine(*item, depth) : std::string();
+    };
+    bool differ = false;
+    std::vector<TItemPair> pending{{&loaded, &reloaded, 0}};
+    while (!pending.empty()) {
+        const TItemPair pair = pending.back();
+        pending.pop_back();
+        if (PrintDifference(lineOf(pair.loaded, pair.depth), lineOf(pair.reloaded, pair.depth), out))
+            differ = true;
+        for (int i = ChildCount(pair) - 1; i >= 0; --i)
+            pending.push_back({ChildAt(pair.loaded, i), ChildAt(pair.reloaded, i), pair.depth + 1});
+    }
+    return differ;
+}
+
+// Saves the loaded document in memory, loads that again and fails when the two trees differ.
+void CheckRoundTrip(const TCommand& command, TOutput& out)
+{
+    TLumXMLParser loaded(nullptr);
+    LoadDocument(loaded, command);
+    loaded.SetCrLfInAsString(!command.flat);
+    TMemoryStream saved;
+    loaded.SaveToStream(saved, false);
+    saved.SetPosition(0);
+
+    TLumXMLParser reloaded(nullptr);
+    try {
+        // Never through the window: a flat document may be one long line.
+        reloaded.Root()->LoadWholeStream(saved);
+    } catch (const Exception& error) {
+        // The line in the message is one of the saved document, not of the file.
+        throw Exception("the saved document cannot be loaded: " + error.Message());
+    }
+
+    const bool styleSheetsDiffer =
+        PrintDifference("stylesheet\t" + EscapeForOutput(loaded.StyleSheet()) + "\n",
+                        "stylesheet\t" + EscapeForOutput(reloaded.StyleSheet()) + "\n", out);
+    const bool itemsDiffer = PrintItemDifferences(*loaded.Root(), *reloaded.Root(), out);
+    if (styleSheetsDiffer || itemsDiffer)
+        throw Exception("the document changes when it is saved and loaded again");
+}
+
 void Run(const TCommand& command, TOutput& out)
 {
     switch (command.kind) {
     case TCommandKind::Tokens: PrintTokens(command, out); break;
     case TCommandKind::Tree: PrintTree(command, out); break;
     case TCommandKind::Save: SaveDocument(command, out); break;
+    case TCommandKind::RoundTrip: CheckRoundTrip(command, out); break;
     }
 }
 
